The tests for following a cluster chain and for locating a deleted file's clusters build only exFAT tables, although both operations also serve FAT16 and FAT32. The deleted-file cases also treat "in use" and "owned by a live file" as one question. On FAT they differ, because a chain left in the table is in use without belonging to a live file. Please cover FAT16 and FAT32 in both tests, including that difference, and extend the entry classification cases with FAT32's values and the missing FAT16 ones. The existing exFAT cases must keep their expectations.

The chain-following test and the deleted-file test each have a table of cases, and in both the loop body calls `make_table(kExfatEntries, ...)` for whatever case it is given. A case therefore cannot choose its kind of table. `follow_cluster_chain` and `deleted_file_runs` both take a plain `fat_table`, though, and that class serves FAT16, FAT32 and exFAT. The formats differ in entry width, in the mask, and in the values that mark reserved, bad and last clusters.

The deleted-file test has a second, less obvious limit. `deleted_file_runs` receives two predicates in `cluster_use`: `in_use` and `owned_by_live`. The test passes the same `allocated` lambda for both, and its comment says so: one set answers both questions, as on exFAT. That is right for exFAT, where the allocation bitmap is separate from the table. On FAT the table entry itself says whether a cluster is allocated, so the two answers can disagree.

That disagreement matters most when a deleted file's chain is still in the table. Its entries are not free, so `in_use` is true for them, yet no live item owns them. The contract in the header says that an intact chain is followed when none of it is owned by a live item, and that only otherwise must the first cluster be free. An implementation that asked `in_use` where it should ask `owned_by_live` would pass the present cases, because both questions get the same answer there.

The smallest way to open both tests to the other formats is a `format` member at the end of each `Case`, defaulting to `&kExfatEntries`. The existing rows then keep their text and their meaning, and a new row names its format last. Putting the member second, as a mandatory field, would force me to touch every existing row without testing anything more. Separate test bodies per format would duplicate the loop for the same reason.

For the deleted-file test I also need a second predicate. I considered a second set of clusters in each case, but then a row could claim something its own links contradict. It is better to derive the answer: `owned_by_live` looks in `allocated`, and `in_use` is true for those clusters and, on a format other than exFAT, for any cluster whose `entry` is nonzero. The format pointer decides this, which works because the rows refer to the shared format constants. For exFAT rows both predicates still return exactly what `allocated` returns today.

One example for chain following is a table with entry 5 set to 0xF0000006 and entry 6 set to 0xFFFFFFFF. With the present loop the table is exFAT, which keeps all 32 bits, so 0xF0000006 lies above the first end mark and the chain from 5 is the single run `{5, 1}`. On a FAT32 table the top four bits are masked off, the first entry becomes a link to 6, the second an end mark, and the result is `{5, 2}`. I keep both readings as rows, since together they pin the mask to the format.

For deleted files, take the links 4 to 9, 9 to 10 and 10 to 0xFFFF, with a size of three clusters and nothing allocated. On the exFAT table that the present loop builds, 0xFFFF is no end mark but a link far outside the 20 clusters, so by the contract the chain is not intact and the result is the contiguous guess `4+3 `. On FAT16 the value is an end mark. The chain is then intact, although `in_use` is true for all three clusters, and the expected text is `4+1 9+2 `.

If cluster 9 in that FAT16 chain belongs to a live file, the chain is no longer intact. The fallback then needs the first cluster to be free, but cluster 4 still has a nonzero entry, so the result is empty. A chain that is too short or too long for the size ends the same way on FAT16. These rows are worth having because the same situation gives an empty result on FAT only through the table's own entries, with no help from `allocated`.

The fallback itself needs FAT cases too. With entry 4 free and clusters 5, 7 and 8 holding nonzero entries, the first three free clusters from 4 on are 4, 6 and 9. A bad mark at 5 is also nonzero, so that cluster is passed over and the runs are 4 alone and then 6 and 7. Both rows leave `allocated` empty, so only the entries can cause the skipping.

The remaining chain rows cover FAT16's end, bad and reserved marks, a backwards link, and a link to cluster 100 when the table has clusters 2 to 49. One FAT32 row uses a bad mark with its top bit set. I stay away from FAT rows with a cluster that is owned by a live file but not in use, because the contract does not clearly settle that combination and a FAT volume should not produce it.

The classification cases are the base for all this, so I extend them as well. The FAT16 rows at the end of that list have 0xFFF0, 0xFFF7, 0xFFF8 and 0xFFEF, but no free entry, no value 1, no first link, and neither 0xFFF6 nor 0xFFFF. FAT32 gets its boundaries with values that fit in 28 bits. I do not pass unmasked values to `classify`, because `entry` is documented to return a masked value and masking is better checked through a real table.

The comment above the deleted-file test has to change, since it promises an exFAT-style table and one set for both questions. The new wording says what `allocated` means and when a table entry counts as use. No production code needs to move. The expected values follow from the documented contract, so a failing row would point at the walker or at the deleted-file logic.

@@ -57,6 +57,20 @@
       {"FAT16 bad", &kFat16Entries, 0xFFF7, fat_link::bad},
       {"FAT16 end", &kFat16Entries, 0xFFF8, fat_link::end},
       {"FAT16 link", &kFat16Entries, 0xFFEF, fat_link::next},
+      {"FAT16 free", &kFat16Entries, 0, fat_link::free},
+      {"FAT16 cluster 1 is no cluster", &kFat16Entries, 1, fat_link::invalid},
+      {"FAT16 first link", &kFat16Entries, 2, fat_link::next},
+      {"FAT16 last reserved", &kFat16Entries, 0xFFF6, fat_link::reserved},
+      {"FAT16 last end mark", &kFat16Entries, 0xFFFF, fat_link::end},
+      {"FAT32 free", &kFat32Entries, 0, fat_link::free},
+      {"FAT32 cluster 1 is no cluster", &kFat32Entries, 1, fat_link::invalid},
+      {"FAT32 first link", &kFat32Entries, 2, fat_link::next},
+      {"FAT32 last link", &kFat32Entries, 0x0FFFFFEF, fat_link::next},
+      {"FAT32 first reserved", &kFat32Entries, 0x0FFFFFF0, fat_link::reserved},
+      {"FAT32 last reserved", &kFat32Entries, 0x0FFFFFF6, fat_link::reserved},
+      {"FAT32 bad", &kFat32Entries, 0x0FFFFFF7, fat_link::bad},
+      {"FAT32 first end mark", &kFat32Entries, 0x0FFFFFF8, fat_link::end},
+      {"FAT32 last end mark", &kFat32Entries, 0x0FFFFFFF, fat_link::end},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +209,7 @@
     uint32_t first;
     uint64_t max_clusters;
     Runs runs;
+    const fat_entry_format* format = &kExfatEntries;
   } cases[] = {
       {"two runs", {{5, 6}, {6, 7}, {7, 10}, {10, 11}, {11, 0xFFFFFFFF}}, 5, UINT64_MAX, {{5, 3}, {10, 2}}},
       {"free first entry", {}, 9, UINT64_MAX, {{9, 1}}},
@@ -210,10 +225,18 @@
       {"first cluster 1", {}, 1, UINT64_MAX, {}},
       {"caller's limit", {{5, 6}, {6, 7}, {7, 8}, {8, 0xFFFFFFFF}}, 5, 2, {{5, 2}}},
       {"a limit of 0 still gives the first cluster", {{5, 6}}, 5, 0, {{5, 1}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto table = make_table(kExfatEntries, 48, c.links);  // clusters 2..49
+      {"exFAT keeps the top four bits: no link", {{5, 0xF0000006}}, 5, UINT64_MAX, {{5, 1}}},
+      {"FAT32 top four bits are masked", {{5, 0xF0000006}, {6, 0xFFFFFFFF}}, 5, UINT64_MAX, {{5, 2}}, &kFat32Entries},
+      {"FAT32 bad mark with a top bit set", {{5, 0x8FFFFFF7}}, 5, UINT64_MAX, {{5, 1}}, &kFat32Entries},
+      {"FAT16 end mark ends", {{5, 6}, {6, 7}, {7, 0xFFFF}}, 5, UINT64_MAX, {{5, 3}}, &kFat16Entries},
+      {"FAT16 bad mark ends", {{5, 6}, {6, 0xFFF7}}, 5, UINT64_MAX, {{5, 2}}, &kFat16Entries},
+      {"FAT16 reserved value ends", {{5, 0xFFF3}}, 5, UINT64_MAX, {{5, 1}}, &kFat16Entries},
+      {"FAT16 backwards link", {{8, 3}, {3, 4}, {4, 0xFFF8}}, 8, UINT64_MAX, {{8, 1}, {3, 2}}, &kFat16Entries},
+      {"FAT16 link past the clusters ends", {{5, 6}, {6, 100}}, 5, UINT64_MAX, {{5, 2}}, &kFat16Entries},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = make_table(*c.format, 48, c.links);  // clusters 2..49
     EXPECT_EQ(chain(table.get(), c.first, c.max_clusters), c.runs);
   }
 }
@@ -257,8 +280,11 @@
 namespace kr {
 namespace {
 
-// Where a deleted file's clusters lie on a 20-cluster exFAT-style table: one
-// set of allocated clusters answers both questions, as on exFAT.
+// Where a deleted file's clusters lie on a 20-cluster table. `allocated` is
+// what live files hold. On exFAT, whose bitmap is apart from the table, that
+// one set answers both questions; on FAT16 and FAT32 a cluster is also in use
+// when its entry is not free, so a chain left in the table is in use without
+// belonging to a live file.
 TEST(DeletedFileRuns, FollowAnIntactChainElseSkipClustersInUse) {
   struct Case {
     const char* name;
@@ -268,6 +294,7 @@
     uint64_t clusters;
     bool follow_chain;
     std::string runs;
+    const fat_entry_format* format = &kExfatEntries;
   } cases[] = {
       {"freed chain around live files", {}, {5, 7}, 4, 3, true, "4+1 6+1 8+1 "},
       {"an intact chain is followed", {{4, 9}, {9, 10}, {10, 0xFFFFFFFF}}, {}, 4, 3, true, "4+1 9+2 "},
@@ -291,12 +318,50 @@
       {"the volume ends first", {}, {20}, 19, 4, true, "19+1 21+1 "},
       {"no clusters", {}, {}, 4, 0, true, ""},
       {"a first cluster outside the volume", {}, {}, 22, 2, true, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto table = make_table(kExfatEntries, 20, c.links);
-    auto allocated = [&c](uint64_t cluster) { return c.allocated.count(cluster) > 0; };
-    EXPECT_EQ(runs_text(deleted_file_runs(*table, c.first, c.clusters, c.follow_chain, {allocated, allocated})),
+      {"FAT16 chain left in the table is followed though its clusters are in use",
+       {{4, 9}, {9, 10}, {10, 0xFFFF}},
+       {},
+       4,
+       3,
+       true,
+       "4+1 9+2 ",
+       &kFat16Entries},
+      {"FAT32 chain left in the table is followed with its top bits masked",
+       {{4, 0xF0000009}, {9, 10}, {10, 0xFFFFFFFF}},
+       {},
+       4,
+       3,
+       true,
+       "4+1 9+2 ",
+       &kFat32Entries},
+      {"FAT16 chain through a live file's cluster leaves nothing: its start is in use",
+       {{4, 9}, {9, 10}, {10, 0xFFFF}},
+       {9},
+       4,
+       3,
+       true,
+       "",
+       &kFat16Entries},
+      {"FAT16 chain too short", {{4, 9}, {9, 0xFFFF}}, {}, 4, 3, true, "", &kFat16Entries},
+      {"FAT16 chain too long", {{4, 9}, {9, 10}, {10, 11}, {11, 0xFFFF}}, {}, 4, 3, true, "", &kFat16Entries},
+      {"FAT32 freed chain skips clusters whose entries are in use",
+       {{5, 0x0FFFFFFF}, {7, 8}, {8, 0x0FFFFFFF}},
+       {},
+       4,
+       3,
+       true,
+       "4+1 6+1 9+1 ",
+       &kFat32Entries},
+      {"FAT32 bad cluster is skipped", {{5, 0x0FFFFFF7}}, {}, 4, 3, true, "4+1 6+2 ", &kFat32Entries},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = make_table(*c.format, 20, c.links);
+    auto owned_by_live = [&c](uint64_t cluster) { return c.allocated.count(cluster) > 0; };
+    auto in_use = [&](uint64_t cluster) {
+      return owned_by_live(cluster) || (c.format != &kExfatEntries && table->entry(cluster) != 0);
+    };
+    EXPECT_EQ(runs_text(deleted_file_runs(*table, c.first, c.clusters, c.follow_chain, {in_use, owned_by_live})),
               c.runs);
   }
 }
